In the Game ID dialog, text typed into the input field is drawn at full length even when it is wider than the field. A long entry, such as an ID with an overlong style file name, runs out of the box and takes the cursor with it. Keep the typed text inside the field with its end and the cursor in view, so that players can see what they are typing.

show_dialog draws an inset box from x 180 to x 619 and then draws the typed text at x 184, with an underscore appended during half of each second. Nothing relates the length of the text to the width of the box. The buffer is sized from GAME_ID_TEXT_SIZE, which is 64, so the text can be up to 63 characters long plus the underscore. The dialog frame itself ends at DIALOG_X2, which is 659, so long text can cross the frame as well as the box.

Assume that the glyphs of the game font are 8 pixels wide, which is probably right but worth checking. An entry of 60 characters then takes 480 pixels and ends at x 663, beyond both the box and the frame, with the cursor further right still. Most well-formed IDs are shorter, but a player who types a style file name that is too long, or types spaces around an ID by hand, can get there. This is also when seeing the text matters most, because the dialog then has an error to explain.

Clipping the drawing to the box would keep the frame clean, but it would hide the end of the text, which is where characters are added and removed. Lowering the number of characters accepted would change what can be entered, and would tie that limit to a font width. I prefer to leave the typed string alone and choose which part of it is drawn: all of it while it fits, otherwise the longest tail that fits. Enter still has the whole string to read, since only the drawing receives the shortened view.

The width should come from text_length with game_font(), so that it holds for whatever widths the glyphs have. The room for the underscore has to be reserved even while the cursor is blinked off; otherwise a text that just fills the field would shift by a character twice a second. With a margin of 4 pixels on both sides, the field has 432 pixels for text and cursor, which leaves 424 for the text at a cursor width of 8. The 60-character entry then loses its first 7 characters on screen, the remaining 53 end at x 607, and the cursor ends at x 615. The 35-character ID "fgboards-hx.dat:2:0:1:3141592653:N2" needs 280 pixels, so it is drawn whole from x 184, exactly as it is now. An empty entry still shows only the cursor.

A test should type an entry near the maximum length and check that the pixels to the right of the field match those of a frame with a short entry, both with the cursor on and with it off. It should also check that the last typed character is inside the box, that deleting characters brings the start of the text back, and that a short ID is still drawn from x 184. Measuring the text on every frame costs little, because the string is so short.

@@ -58,6 +58,18 @@
 // The dialog
 
 enum { DIALOG_X1 = 140, DIALOG_Y1 = 236, DIALOG_X2 = 659, DIALOG_Y2 = 371 };
+// The box the ID is typed in; its text keeps FIELD_MARGIN pixels from the left and right edges.
+enum { FIELD_X1 = 180, FIELD_Y1 = 316, FIELD_X2 = 619, FIELD_Y2 = 331, FIELD_MARGIN = 4 };
+
+// The part of the typed text that the field shows: all of it while it fits, otherwise the longest
+// tail that does, so that the end, where characters are added and removed, stays in view.
+const char* visible_typed_text(const char* typed) {
+  // The cursor's width is always set aside, so the text does not shift as the cursor blinks.
+  const int room = FIELD_X2 - FIELD_X1 + 1 - 2 * FIELD_MARGIN - text_length(game_font(), "_");
+  const char* visible = typed;
+  while (*visible && text_length(game_font(), visible) > room) visible++;
+  return visible;
+}
 
 void show_dialog(const char* current, const char* typed, const char* message) {
   copy_scene();
@@ -71,12 +83,13 @@
     draw_text_centre(BackBuffer, 400, 274, COL_MENU_FONT, "No board in play.");
   }
   draw_text_centre(BackBuffer, 400, 300, COL_MENU_FONT, "Type a game ID and press Enter to play it. Esc to cancel.");
-  draw_inset_box(BackBuffer, 180, 316, 619, 331);
+  draw_inset_box(BackBuffer, FIELD_X1, FIELD_Y1, FIELD_X2, FIELD_Y2);
   // Two bytes more than the ID text, for the cursor underscore and the terminator.
   char text[GAME_ID_TEXT_SIZE + 2];
   const bool cursor = clock_seconds - std::floor(clock_seconds) < 0.5f;  // blinks once a second
-  std::snprintf(text, sizeof text, cursor ? "%s_" : "%s", typed);
-  draw_text(BackBuffer, 184, 320, COL_MENU_FONT, text);
+  // Only the drawing is shortened; the typed text itself stays whole.
+  std::snprintf(text, sizeof text, cursor ? "%s_" : "%s", visible_typed_text(typed));
+  draw_text(BackBuffer, FIELD_X1 + FIELD_MARGIN, FIELD_Y1 + 4, COL_MENU_FONT, text);
   if (message[0]) draw_text_centre(BackBuffer, 400, 346, COL_MENU_FONT, message);
   present_frame();
 }
